A sound track whose file could not be read when its project was opened has no samples, but it keeps that file's bytes so the next save can write them back. The film print takes no account of this: two such tracks with different kept bytes print the same, so a check cannot tell when those bytes are lost. The print should reflect them, and films without such tracks should keep today's print.

FilmPrint hashes seven things for each sound track: name, rate, channels, channelMask, samples, offset and gain. For a normal track that is the whole sound. An AudioTrack with unreadable set is different. It has no samples, and what the film really holds for it is unreadableFile, the file's bytes kept exactly as they were, so that the next save writes them back instead of dropping the track. Neither the flag nor those bytes reach the print. The tests compare FilmPrint before an edit with FilmPrint after its undo, so an undo that put such a track back without its bytes would pass that comparison, although the next save would then lose the sound.

Take a track named "Voice" with rate 48000, 2 channels, no samples and unreadable set. With unreadableFile holding the three bytes 1, 2, 3, the present loop hashes the name, the numbers and an empty run of samples. With unreadableFile empty it hashes exactly the same values, so the two films get one print. Clearing the flag as well still changes nothing. With the new code, the first track adds -1, the size 3 and the hash of the three bytes, while the second adds -1, the size 0 and the hash of an empty run. A track with the flag clear adds none of these, so the three states feed the print differently.

The obvious alternative is to hash the flag for every track as 0 or 1. That is simple, but it would change the print of each film that has any sound, and the bridge command writes the print out as a hex value that someone may have kept for comparison. I therefore add words only when unreadable is set. The first of them is -1 because, for a readable track, the word after the gain is the next track's name length, or the palette name's length after the last track. No string length is -1, so the mark cannot be mistaken for one. FilmPrint already uses -1 in the same spirit for an exposed cel that does not exist.

The size goes in before the bytes, as Text does for strings, so a missing file is recorded plainly as a length of 0. Passing an empty vector to Bytes is nothing new, since an unreadable track already does that with its samples. I leave mute and levels out: mute is deliberately no part of the print, and levels is only an overview built from the samples. The track's hashing moves into a helper next to PrintCel, with the existing seven calls in the same order, so a readable track contributes exactly what it does today.

A test should give a film an unreadable track and check that changing one kept byte, emptying the kept bytes and clearing the flag each change the print, and that restoring the track brings the first print back. It should also check that toggling mute on that track leaves the print alone.

@@ -142,6 +142,24 @@
   }
 }
 
+// A sound track without its mute, which is no undo step, and its levels, which follow from the
+// samples. A track whose file could not be read has no samples: what the film holds of it is the
+// file's bytes, kept for the next save, so those are printed too. Any other track adds nothing
+// for them; the mark is -1 because the word that would otherwise follow is a text's length.
+void PrintAudioTrack(Printer& out, const AudioTrack& a) {
+  out.Text(a.name);
+  out.Int(a.rate);
+  out.Int(a.channels);
+  out.Int(a.channelMask);
+  out.Bytes(a.samples.data(), a.samples.size() * sizeof(std::int16_t));
+  out.Int(a.offset);
+  out.Float(a.gain);
+  if (!a.unreadable) return;
+  out.Int(-1);
+  out.Word(a.unreadableFile.size());  // 0 when the file was missing
+  out.Bytes(a.unreadableFile.data(), a.unreadableFile.size());
+}
+
 }  // namespace
 
 std::uint64_t FilmPrint(const Document& doc) {
@@ -203,15 +221,7 @@
     else PrintCel(out, *cel);
   }
   out.Word(doc.audioTracks.size());
-  for (const AudioTrack& a : doc.audioTracks) {
-    out.Text(a.name);
-    out.Int(a.rate);
-    out.Int(a.channels);
-    out.Int(a.channelMask);
-    out.Bytes(a.samples.data(), a.samples.size() * sizeof(std::int16_t));
-    out.Int(a.offset);
-    out.Float(a.gain);
-  }
+  for (const AudioTrack& a : doc.audioTracks) PrintAudioTrack(out, a);
   const Palette& p = doc.palette;
   out.Text(p.name);
   out.Word(p.swatches.size());
